Drawing a movie frame needs a picture from the video, which makes it the costly step whenever a movie project is shown. The running-program movie test draws the first frame once and checks its colour. It would still pass if the program drew up-to-date frames again on every request. Make the test guard that cost: frames that are already drawn must not be drawn again, neither after opening the project nor after grabbing video frames. A single frame that goes stale must be the one redrawn, with the right picture. Program behaviour stays as it is.

The test draws the first frame with first->Render(0, 0), takes the image from GetArgbImage and compares the middle pixel with movietest::FrameColour(0). The value that Render returns is ignored. The test therefore proves that the picture is right, but says nothing about how often the program does the work to produce it. After the grab, the last checks compare the painters' start frames and the frame count, and no frame is drawn there at all.

That gap matters because drawing is the expensive path for a movie. When the project is edited, the movie object fetches a seeked picture from the video for each dirty draw, and the frame then keeps its rendering until it is marked stale. If the staleness mark were set too often, every request for a frame would go back to the video. The pictures would still be correct, so the colour check would not notice.

This file is a test, so the useful performance work here is to pin down the saving that the program already makes. I don't want to measure time, because a timing limit depends on the machine and on what else runs on it. Render gives an exact measure instead: it returns 1 when it drew the frame. Counting those results over a range of frames gives a number of draws that is the same on a slow machine and a fast one. A small DrawFrames helper does this counting for both the opened project and the grabbed frames.

The count alone depends on Render reporting truthfully, so I also compare the image pointer. A new drawing goes into a new cache, so the frame should still hold the same CArgbImage when nothing was drawn. The two checks support each other: one covers the reported work and the other covers the object that the frame really keeps.

Take the first frame right after its colour check. Under the present lines a second first->Render(0, 0) is never made, so a program that answers 1 there passes just like one that answers 0. Under the new lines DrawFrames(frames, 0, 1) must give 0, and GetArgbImage must still return image. Next, frames 0 to 3 are drawn as a run, and a second pass over the same four must also give 0. If drawing frame 3 wrongly marked frame 0 stale, that second pass would give 1 or more and the test would fail.

A guard against needless drawing must not reward a program that never draws again. I therefore call InvalidateAll on the first frame and go over the run of four once more, which must give exactly 1. A result of 0 would mean a stale frame is being shown, and 4 would mean that one stale frame costs the whole run. The image has to be fetched again after this pass, since the earlier pointer belongs to a rendering that has been replaced. Its middle pixel must again equal expected, which also covers going back to the video's first frame after later frames were drawn.

I do not assert how many frames the first pass over a run draws. Windows of the running program may already have drawn some of them while messages were handled, so a fixed number there would be a guess. The same holds after the grab: the first pass only brings the frames up to date, and only the second pass has a required result. No messages are pumped between the passes that are compared, so nothing else should mark a frame stale in between.

After the grab the range starts at the first painter's GetStartFrame and is as long as the painters vector. The lines above already require consecutive start frames, so this range covers the grabbed painters. I assert that it lies inside the frame list before indexing, so a wrong start frame ends the test with a readable failure instead of an invalid access. The images are collected after the first pass, required to exist, and compared after the second pass. With four painters starting at frame 0, for example, frames 0 to 3 must each keep their image and the second count must be 0.

The middle-pixel calculation is now needed twice, so it moves into a CentreColour helper with the same arithmetic. For a 64 by 48 image it still reads index 64 * 24 + 32, which is 1568, and still masks the result with 0xFFFFFF, so the existing check is as strict as before. The comment at the top of the file also has to mention the new guarantee, because it describes what the test covers. The existing checks on the painters and on the frame count stay in place.

@@ -1,6 +1,7 @@
 // Movies in the running program, as a new user meets them: a project holding a Movie object
 // opened from File > Open shows the video's first frame, and Capture > Grab Video Frames turns
-// four frames of a movie into painters on consecutive frames.
+// four frames of a movie into painters on consecutive frames. Drawing a movie frame needs a
+// picture from the video, so both steps also check that a frame already drawn is not drawn again.
 
 #include "geometry/ArgbImage.h"
 #include "media/ImageObjectFromFile.h"
@@ -19,6 +20,28 @@
 #include "shell/tests/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The colour, without alpha, of the pixel in the middle of a drawn image.
+DWORD CentreColour(const CArgbImage& image)
+{
+    const std::size_t row = static_cast<std::size_t>(image.Width()) * (image.Height() / 2);
+    return image.pixels[row + image.Width() / 2] & 0xFFFFFF;
+}
+
+// Brings `count` frames from `first` on up to date; returns how many of them were drawn for it.
+int DrawFrames(CFrameList& frames, int first, int count)
+{
+    int drawn = 0;
+    for (int i = first; i < first + count; ++i)
+        if (frames.GetAt(i)->Render(i, 0) == 1) ++drawn;
+    return drawn;
+}
+
+}  // namespace
 
 TEST(MovieProgramRun, OpenAMovieProjectAndGrabFourFrames)
 {
@@ -50,13 +73,28 @@
     EXPECT_TRUE(movie->HasVideo());
     EXPECT_GE(s.GetFrameList()->GetCount(), 100);
     // The first frame shows the video's first frame.
-    CFrame* first = s.GetFrameList()->GetAt(0);
+    constexpr int kRun = 4;
+    CFrameList& frames = *s.GetFrameList();
+    ASSERT_GE(frames.GetCount(), kRun);
+    CFrame* first = frames.GetAt(0);
     first->Render(0, 0);
     const CArgbImage* image = first->GetArgbImage();
     ASSERT_NE(image, nullptr);
     const DWORD expected = movietest::FrameColour(0) & 0xFFFFFF;
-    EXPECT_EQ(image->pixels[static_cast<std::size_t>(image->Width()) * (image->Height() / 2) + image->Width() / 2] & 0xFFFFFF,
-              expected);
+    EXPECT_EQ(CentreColour(*image), expected);
+
+    // Up to date, it is not drawn again, also when its neighbours were drawn in between.
+    EXPECT_EQ(DrawFrames(frames, 0, 1), 0);
+    EXPECT_EQ(first->GetArgbImage(), image);
+    DrawFrames(frames, 0, kRun);
+    EXPECT_EQ(DrawFrames(frames, 0, kRun), 0);
+    EXPECT_EQ(first->GetArgbImage(), image);
+    // Gone stale, it is the one frame of the run drawn again, from the video's first frame.
+    first->InvalidateAll();
+    EXPECT_EQ(DrawFrames(frames, 0, kRun), 1);
+    image = first->GetArgbImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CentreColour(*image), expected);
 
     // Capture > Grab Video Frames: the movie from its file dialog, Count 4 a second apart,
     // Extract, Exit.
@@ -84,5 +122,21 @@
     for (std::size_t i = 1; i < painters.size(); ++i)
         EXPECT_EQ(painters[i]->GetStartFrame(), painters[i - 1]->GetStartFrame() + 1);
     EXPECT_GE(s.GetFrameList()->GetCount(), before);
+
+    // The frames that took a painter keep their drawings too: once they are up to date, another
+    // pass draws nothing and leaves their images in place.
+    const int grabbed = painters.front()->GetStartFrame();
+    const int grabbedCount = static_cast<int>(painters.size());
+    ASSERT_GE(grabbed, 0);
+    ASSERT_LE(grabbed + grabbedCount, s.GetFrameList()->GetCount());
+    DrawFrames(*s.GetFrameList(), grabbed, grabbedCount);
+    std::vector<const CArgbImage*> drawings;
+    for (int i = 0; i < grabbedCount; ++i) {
+        drawings.push_back(s.GetFrameList()->GetAt(grabbed + i)->GetArgbImage());
+        ASSERT_NE(drawings.back(), nullptr);
+    }
+    EXPECT_EQ(DrawFrames(*s.GetFrameList(), grabbed, grabbedCount), 0);
+    for (int i = 0; i < grabbedCount; ++i)
+        EXPECT_EQ(s.GetFrameList()->GetAt(grabbed + i)->GetArgbImage(), drawings[static_cast<std::size_t>(i)]);
     StopProgram(app);
 }
